The trend page tests check the period bar too thinly. The roll-back field and the custom period field are each refused with one piece of non-numeric text, although their messages promise a range: whole numbers from 0 for the roll-back, positive numbers for the period. Nothing checks the button that steps the roll-back forward towards the latest draw.

Please cover negative and fractional roll-backs, zero and negative custom periods, and stepping forward down to 0. A refusal must leave the applied value in force, and a refused roll-back must start no computation.

The roll-back test types "x" into 退期输入, clicks 退期定位按钮 and expects the text 退期期数请输入 0 到 9999 之间的整数 with the field back on "4". The period test does the same with "abc" and expects 自定义周期请输入正整数. Both inputs fail as soon as the text is read as a number. The range that each message promises is therefore untested: a bar that parsed the integer and forgot the lower bound would pass both checks.

Take "-1" in the roll-back field. The present lines never type it, so a bar that accepted it and asked for a roll-back of -1 would go unnoticed. With the new lines, "-1" has to produce the refusal text, the field has to return to "4", 已应用退期期数 has to stay at 4 and the number of recorded computations has to stay at 3. "1.5" goes through the same four checks and covers a parser that cuts off the fraction and accepts 1. In the period field, "0" matters most, because it is a valid integer but not a positive one. There the canvas and the bar both have to stay at 7.

I put the refused texts into a loop in each test instead of copying the block for every value. The expectations are the same for each text, and a loop makes it plain that "x" and "-1" are meant to be treated alike. SCOPED_TRACE names the text in a failure message, so a broken case can still be identified. The strings "x" and "abc" remain the first entries, and the checks made for them today all remain.

One weakness of the loop needs care. The refusal text is the same in each round, so from the second round on statuses.last() could still hold the message of the round before. Clearing statuses between rounds would sharpen that check, but it relies on the page sending an identical status text again, which I would have to verify first. I rely instead on the state that an accepted value would disturb: the field, the applied roll-back and the computation count for the roll-back, and the canvas and bar values for the period. The present comment in the roll-back test defers the computation check to the count of 4 after the zero button. Checking for 3 inside the loop makes that detour unnecessary, so the comment changes as well.

The other gap is the forward step. The roll-back test finishes with 退期归零按钮, which goes to 0 in one jump, and the bar also has a forward button that should lower the roll-back by one. I start that case after the zero button, where the count is 4 and the roll-back is 0. Locating 2 makes the fifth computation. The first forward click should then ask for 1 and the second for 0, which brings the count to 7. After each click I compare the last recorded snapshot with the applied value, so both the request and its confirmation are pinned down.

When the steps reach 0, the zero button must be disabled again, as it is after its own click. This differs from the existing check because 0 is now reached through another control. I do not click forward again at 0, because whether the bar disables the button there or ignores the click is a detail that this test does not need to settle. The object name 退期前进按钮 follows the naming of the other controls, and the bar's header has a member of the matching name, so it is probably right.

Typing a value and clicking the button that applies it now happens in three of the places I touch, so I give that pair a small helper in the anonymous namespace. It takes the page, the field name, the text and the button name, and it uses 周期条控件 for both lookups, so a missing control is still reported by name. It belongs in this file, because the shared fixture has no need of it for these cases.

I also considered "10000" for the upper end of the roll-back range. The field may limit its length, in which case setText would shorten the text to a valid number and the check would say something about the field instead of the range. That has to be checked first, so I keep to the lower bound and the fraction, which are short enough to avoid the question.

@@ -4,6 +4,12 @@
 namespace {
 
 using namespace 指标分析模块测试;
+
+// Types into a field of the period bar and clicks the button that applies it.
+void 输入并应用(const QWidget& root, const char* field, const QString& text, const char* button) {
+  周期条控件<QLineEdit>(root, field)->setText(text);
+  周期条控件(root, button)->click();
+}
 
 // Input operations that only count the compound statistics refreshes.
 struct 复式统计计数 : 趋势输入操作 {
@@ -231,16 +237,33 @@
   EXPECT_EQ(statuses.last(), "退期 20 期后可用历史数据不足，请减少退期期数");
   EXPECT_EQ(r().K线组(), kept);
 
-  周期条控件<QLineEdit>(*page, "退期输入")->setText("x");
-  周期条控件(*page, "退期定位按钮")->click();
-  // Input that is not a number is turned down before any computation; the count of 4 after the
-  // zero button below leaves no room for one here.
-  EXPECT_EQ(statuses.last(), "退期期数请输入 0 到 9999 之间的整数");
-  EXPECT_EQ(周期条控件<QLineEdit>(*page, "退期输入")->text(), "4");
+  // Text, a negative number and a fraction are turned down before any computation, and the applied
+  // roll-back of 4 stays in force.
+  for (const char* text : {"x", "-1", "1.5"}) {
+    SCOPED_TRACE(text);
+    输入并应用(*page, "退期输入", text, "退期定位按钮");
+    EXPECT_EQ(statuses.last(), "退期期数请输入 0 到 9999 之间的整数");
+    EXPECT_EQ(周期条控件<QLineEdit>(*page, "退期输入")->text(), "4");
+    EXPECT_EQ(bar.已应用退期期数(), 4);
+    EXPECT_EQ(计算.数量(), 3u);
+  }
   周期条控件(*page, "退期归零按钮")->click();
   ASSERT_EQ(计算.数量(), 4u);
   EXPECT_EQ(计算.第(3).退期期数, 0);
   // At 0 there is nothing to return from, so the button goes grey again.
+  EXPECT_FALSE(周期条控件(*page, "退期归零按钮")->isEnabled());
+
+  // The forward button goes towards the latest draw, one period and one computation per click.
+  输入并应用(*page, "退期输入", "2", "退期定位按钮");
+  ASSERT_EQ(计算.数量(), 5u);
+  for (const int periods : {1, 0}) {
+    SCOPED_TRACE(periods);
+    周期条控件(*page, "退期前进按钮")->click();
+    EXPECT_EQ(计算.第(计算.数量() - 1).退期期数, periods);
+    EXPECT_EQ(bar.已应用退期期数(), periods);
+  }
+  EXPECT_EQ(计算.数量(), 7u);
+  // Reaching 0 step by step disables the zero button too.
   EXPECT_FALSE(周期条控件(*page, "退期归零按钮")->isEnabled());
 }
 
@@ -266,11 +289,14 @@
   // tab sets the text back to 应用.
   EXPECT_EQ(周期条控件(*page, "自定义周期应用按钮")->text(), "7期⌄");
   EXPECT_TRUE(周期条控件(*page, "自定义周期应用按钮")->isChecked());
-  周期条控件<QLineEdit>(*page, "自定义周期输入")->setText("abc");
-  周期条控件(*page, "自定义周期应用按钮")->click();
-  EXPECT_EQ(statuses.last(), "自定义周期请输入正整数");
-  // Rejected input leaves the last valid period of 7 in force.
-  EXPECT_EQ(page->部件().画布()->状态().K线聚合期数, 7);
+  // Rejected input, zero and negative numbers included, leaves the last valid period of 7 in force.
+  for (const char* text : {"abc", "0", "-3"}) {
+    SCOPED_TRACE(text);
+    输入并应用(*page, "自定义周期输入", text, "自定义周期应用按钮");
+    EXPECT_EQ(statuses.last(), "自定义周期请输入正整数");
+    EXPECT_EQ(page->部件().画布()->状态().K线聚合期数, 7);
+    EXPECT_EQ(bar.K线聚合期数(), 7);
+  }
   // Nothing was recomputed; the selection and the group stay.
   EXPECT_FALSE(page->数据生成().防抖中());
   EXPECT_EQ(page->数据生成().任务编号(), task);
